Times in the ring patterns of the configuration can only be written as a bare number of seconds. A quiet time of a minute and a half has to be entered as 90, an hour as 3600, and a time such as 1m30s is refused as a syntax error. Please accept times with the units h, m and s, alone or combined from large to small, at either end of a window as well as for a single time. Bare numbers must keep meaning seconds, and times too large for an int should be clamped, as they are for bare numbers now.

The times of a ring pattern go through `parse_range`, which calls `read_number` for the first value and, after a '-', once more for the second. `read_number` consumes digits and stops, so it has no notion of a unit. After a single value `parse_range` insists on a blank or ':', so "1m30s:" reads 1, meets 'm' and returns 0. The person writing the configuration has to do the conversion to seconds by hand, and a later reader has to undo it to see what 5400 was meant to be.

The events store whole seconds in the `min` and `max` ints of `ring_event`, and that is a good reason to convert while parsing. Nothing past `parse_range` then needs to know about units, because it still hands out two ints. I want a small `read_time` between `parse_range` and `read_number`, plus a one-line `unit_seconds` that maps h, m and s to 3600, 60 and 1, and any other character to 0. `read_number` keeps its body, since a run of digits is still what it should read. Only its comment has to speak of numbers instead of seconds, as the number may now count hours or minutes.

A smaller variant would allow just one unit letter after each number. It would cover 2m but leave 1m30s out, and a minute and a half is just the sort of quiet time where a unit helps. Once parts can be combined, they need an order. I require each unit to be smaller than the one before it, so 1h30m is fine while 30s1m and 1m1m are refused. Such input is more likely a typing mistake than an intended sum, and refusing it costs only one comparison with the previous unit.

A bare number needs care, because it must go on meaning seconds only when it stands alone. For "20:" `read_time` finds no unit on the first part, treats it as seconds and gives 20, the same value as now. For "1m30:" the second part has no unit although a first one came before it, and I refuse it. Someone could mean 30 seconds there, but accepting it would leave two rules for numbers without a unit, and the explicit 1m30s is only one letter longer.

In a window each end carries its own unit. "1-2m" therefore runs from 1 to 120 seconds, not from 60 to 120, and "1m-2m" is how to write the latter. Letting the last unit spread back over the first value would be convenient, but it would make the meaning of a plain first number depend on text further along. For that same input the present code returns success with 1 and 8 bits of work still undone: `max_out` gets 2 and the 'm' is left for the caller, which probably rejects it as neither a new ring nor a command.

Overflow deserves the same treatment as before. `read_number` already limits a single number to `INT_MAX`, but multiplying by 3600 or adding parts could exceed it again. I compare the number with what is left, `(INT_MAX - total) / unit`, before multiplying, so the arithmetic stays within int. With 600000h the product would be 2160000000, which is above the 2147483647 of a 32-bit int, so the result is clamped to `INT_MAX`. The division is safe because a part without a usable unit has returned by then.

Existing configurations keep their meaning. A bare pair such as "3-8" still gives 3 and 8, a missing digit at either end still returns 0, and a single time must still be followed by a blank or ':'. That last check also refuses "2mm:" without extra code, since the second 'm' is neither. The description at the top should mention the units, as it is where the syntax is explained.

Tests can pin this down through `ringsm_read_config_stream` and the resulting event table. I would check 1m30s as 90, 1h30m-2h as 5400 and 7200, 1-2m as 1 and 120, and 600000h as `INT_MAX`. The refused forms worth a case are 1m30, 30s1m, 1m1m and 2mm, each expected to yield the negative line number. A bare 20 and a bare 3-8 belong beside them as a guard for current configurations.

@@ -1,6 +1,7 @@
 // Reader of the configuration file: option lines ("-x argument") go to the
 // caller's option handler as they are read, sequence lines ("R 3-8 R 20: cmd")
-// become ring patterns of the table.
+// become ring patterns of the table. Their times are plain seconds or numbers
+// with the units h, m and s, from large to small ("R 3-8 R 1m30s: cmd").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,16 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The seconds in a unit of time, or 0 when the letter names no unit.
+int unit_seconds(char c) { return c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0; }
+
 void skip_blanks(const char **at)
 {
     while (is_blank(**at))
         (*at)++;
 }
 
-// Seconds beyond what an int holds are clamped rather than wrapped.
+// Numbers beyond what an int holds are clamped rather than wrapped.
 int read_number(const char **at)
 {
     long value = 0;
@@ -39,19 +43,41 @@
     return static_cast<int>(value);
 }
 
-// A window is "a" or "a-b". After a single number only a blank or ':' may
-// follow; after a pair anything may.
-int parse_range(const char **at, int *min_out, int *max_out)
+// A time is a lone number of seconds ("90") or numbers that each have a unit,
+// from large to small ("1m30s"). Returns 0 when it is neither. The sum is
+// clamped as a single number is.
+int read_time(const char **at, int *seconds_out)
 {
     if (!is_digit(**at))
         return 0;
-    *min_out = *max_out = read_number(at);
+    int total = 0;
+    int last_unit = INT_MAX;
+    while (is_digit(**at)) {
+        int number = read_number(at);
+        int unit = unit_seconds(**at);
+        if (unit != 0)
+            (*at)++;
+        else if (last_unit == INT_MAX)
+            unit = 1;
+        if (unit == 0 || unit >= last_unit)
+            return 0;
+        total = number > (INT_MAX - total) / unit ? INT_MAX : total + number * unit;
+        last_unit = unit;
+    }
+    *seconds_out = total;
+    return 1;
+}
+
+// A window is "a" or "a-b", each end a time with its own units. After a single
+// time only a blank or ':' may follow; after a pair anything may.
+int parse_range(const char **at, int *min_out, int *max_out)
+{
+    if (!read_time(at, min_out))
+        return 0;
+    *max_out = *min_out;
     if (**at == '-') {
         (*at)++;
-        if (!is_digit(**at))
-            return 0;
-        *max_out = read_number(at);
-        return 1;
+        return read_time(at, max_out);
     }
     return is_blank(**at) || **at == ':';
 }
